The text of a full chapter in the recycle-bin tests, and the bin list that the window tests start from, spell out each counted section by hand, with its `Count` and numbered keys buried in long string concatenations. A count that disagrees with its items is easy to write and hard to spot. Make these two fixtures state just the items, while the files they produce stay byte for byte the same.

`fullChapter` builds one long string in which seven sections share the same shape: a bracketed name, a `Count` line, then keys numbered from 1. Each time, the count and the numbers are typed by hand next to the items. The `RecycleBin` section written for `Bin.quil` repeats the pattern with `Count=3` and three ids. Nothing ties the number to the items, and the section brackets often open on one source line and close on the next, so it takes careful reading to see where one section ends.

The risk is a quiet one. If somebody adds a third line to the chapter's text and forgets the count, the fixture becomes a damaged file rather than a longer chapter. `ReadNumberedList` reads a list by the items it holds even when `Count` disagrees, so a check through `list` would probably still pass and hide the mistake. I therefore want the count and the key numbers derived from the items. The file already has a reader for this form, so a small function that writes it is a natural partner.

I considered building the fixtures with `TBigIniFile::WriteNumberedList`, which already exists. That would make the program's own writer produce the input that these tests use to judge the program, and it would need a document and a file where `fullChapter` returns just a string. Plain text made in the test keeps the input independent of the code under test and lets `fullChapter` keep its signature, so its callers need no change. The chapter's own record and the two version records hold `Title` and `Summary` keys instead of numbered items, so they stay as literals.

For Beta, the present lines give `[id_Content]`, `Count=2`, `1=First line of Beta.` and `2=Second line.`, each ended by CR LF. With `listText`, the items `First line of Beta.` and `Second line.` give the same four lines, because the size is 2 and the keys are the index plus one. For the bin, the items `kC`, `kA`, `kB` give `Count=3` and keys 1 to 3 in that same order. The order matters, since the ids sort as A, B, C and an unsorted bin is what makes sorting visible. The function must not sort or otherwise rearrange what it receives.

An empty list would give the header and `Count=0` with no keys, which is a sensible reading of the form, although neither fixture needs it. Every section has to end with CR LF so that the next bracket starts a line; the function guarantees this, and the literal before the first call keeps its own line break. No new test is needed, because the produced text is identical and the existing checks on restored text, versions and sections should pin it down. I keep the section order of `fullChapter` as it is too, so that the files do not change at all.

@@ -33,16 +33,29 @@
 const std::string kV1 = "{F0000000-0000-0000-0000-0000000000V1}";
 const std::string kV2 = "{F0000000-0000-0000-0000-0000000000V2}";
 
+// The file text of a section kept as Count=n followed by the keys 1 to n, the form that `list`
+// below reads. The items keep the order given. The text is made here and not by the program's own
+// writer, so the tests' input does not depend on the code they check.
+std::string listText(const std::string& section, const TStrings& items)
+{
+    std::string text = "[" + section + "]\r\nCount=" + std::to_string(items.size()) + "\r\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += std::to_string(i + 1) + "=" + items[i] + "\r\n";
+    return text;
+}
+
 // A chapter with text, notes, plan, a description and two versions.
 std::string fullChapter(const std::string& id, const std::string& title, const std::string& v1,
                         const std::string& v2)
 {
-    return "[" + id + "]\r\nTitle=" + title + "\r\nSummary=About " + title + "\r\n[" + id +
-           "_Content]\r\nCount=2\r\n1=First line of " + title + ".\r\n2=Second line.\r\n[" + id +
-           "_Notes]\r\nCount=1\r\n1=a note\r\n[" + id + "_Plan]\r\nCount=1\r\n1=a plan\r\n[" + id +
-           "_Description]\r\nCount=1\r\n1=described\r\n[" + id + "_Versions]\r\nCount=2\r\n1=" + v1 + "\r\n2=" +
-           v2 + "\r\n[" + v1 + "]\r\nTitle=Draft one\r\n[" + v1 + "_Content]\r\nCount=1\r\n1=old\r\n[" + v2 +
-           "]\r\nTitle=Draft two\r\n[" + v2 + "_Content]\r\nCount=1\r\n1=older\r\n";
+    return "[" + id + "]\r\nTitle=" + title + "\r\nSummary=About " + title + "\r\n" +
+           listText(id + "_Content", {"First line of " + title + ".", "Second line."}) +
+           listText(id + "_Notes", {"a note"}) +
+           listText(id + "_Plan", {"a plan"}) +
+           listText(id + "_Description", {"described"}) +
+           listText(id + "_Versions", {v1, v2}) +
+           "[" + v1 + "]\r\nTitle=Draft one\r\n" + listText(v1 + "_Content", {"old"}) +
+           "[" + v2 + "]\r\nTitle=Draft two\r\n" + listText(v2 + "_Content", {"older"});
 }
 
 // Reads a section kept as Count=n followed by the keys 1 to n, the form used here for the chapter
@@ -362,7 +375,7 @@
         // one for Gamma, the bin list and [Keep].
         file_ = S(testenv::writeFile(
             QStringLiteral("Bin.quil"),
-            QByteArray::fromStdString("[RecycleBin]\r\nCount=3\r\n1=" + kC + "\r\n2=" + kA + "\r\n3=" + kB + "\r\n" +
+            QByteArray::fromStdString(listText("RecycleBin", {kC, kA, kB}) +
                                       fullChapter(kA, "Alpha", "{VA}", "{VA2}") + fullChapter(kB, "Beta", kV1, kV2) +
                                       "[" + kC + "]\r\nTitle=Gamma\r\n[Keep]\r\nx=1\r\n")));
         doc_ = std::make_unique<TBigIniFile>(file_);
